A bitmap whose resolution is 72 along one side and something else along the other loses both figures when it is saved as PNG or JPEG, so it reads back at the wrong size in points. Both should be recorded. Also, a resolution that rounds to 0, or to more than 65535 for JPEG, should not prevent saving; the file should simply state no resolution.

`resolutionText` returns an empty string for two different situations: the side is at exactly 72, which needs no mention, or its resolution is unusable, meaning NaN, infinite or at least a million. `encodeWithPixbuf` then adds `x-dpi` and `y-dpi` only if both strings are non-empty. A side at a perfectly good 72 therefore suppresses the other side's figure. Take 100 by 200 pixels with a size of 100 by 100 points: `across` is empty, `down` is "144", and neither option is passed. A reader then assumes 72 both ways and gets a height of 200 points instead of 100.

The second weakness is the range. The present test has an upper bound of a million but no lower one. A bitmap of 100 by 100 pixels with a size of 20000 by 20000 points has a resolution of 0.36, which `std::lround` turns into "0", and that text goes to the library. As far as I know, gdk-pixbuf's PNG and JPEG savers refuse a dpi of zero, and its JPEG saver also refuses anything above 65535. The save then probably fails as a whole, and the caller gets no data because of what is only metadata. The size is freely settable through `setSize`, so such values can occur.

Whether to state a resolution is a decision about the pair, so I want one function that looks at both sides. It returns nothing when both are exactly 72, nothing when either is out of range, and otherwise both texts. Merely changing the `&&` between the two emptiness checks to `||` would not do, because an empty string could then reach the library as a dpi value. Replacing an unusable side with 72 would be wrong too, since the file would then state a false proportion. Leaving both figures out is what happens today when one side is a million or more, and I keep that.

The range has to apply to the rounded number, so the lower bound is 0.5, which rounds to 1, and the upper bound for JPEG is an exclusive 65535.5, so that 65535 is the largest text. PNG keeps its limit of a million: 100 pixels over 0.1 points along each side gives 72000, which PNG still receives and JPEG now omits. Comparisons with NaN are false, so NaN counts as out of range without a separate check. A size of zero or less still counts as 72. The test for 72 stays on the unrounded value, so 72.3 both ways is still passed as "72". BMP still gets no resolution options, and the JPEG quality option is unaffected. The two strings must outlive the `options` vector, which stores their `c_str()` pointers, so the pair is held in a local of `encodeWithPixbuf`.

Tests should save the 100 by 200 example as PNG and JPEG and expect 72 and 144 to be recorded, including with the sides swapped. They should also check that the 0.36 case yields data in both formats, that 72000 yields data as JPEG, and that a plain 72 by 72 bitmap still states no resolution.

@@ -49,27 +49,40 @@
     return pixbuf;
 }
 
-// Pixels an inch; empty for the usual 72, which files need not mention.
-std::string resolutionText(int pixels, double points) {
+// Pixels an inch along one side, not rounded.
+double resolutionAlong(int pixels, double points) {
     // Points are 1/72 inch, so 200 pixels over 100 points gives 144. A size of zero or less counts
     // as 72.
-    const double resolution = points > 0 ? pixels * 72.0 / points : 72;
-    // The negated comparison also turns away NaN, infinities and anything at or above a million.
-    return resolution == 72 || !(resolution < 1e6) ? std::string() : std::to_string(std::lround(resolution));
+    return points > 0 ? pixels * 72.0 / points : 72;
+}
+
+// The resolution across and down as whole numbers, always both, as one alone would leave the other
+// to guesswork. Absent for the usual 72 both ways, which files need not mention, and when either
+// side rounds to 0 or reaches the limit: the library would refuse to save with such a value.
+std::optional<std::pair<std::string, std::string>> resolutionTexts(const NSBitmapImageRep& bitmap, double limit) {
+    const double across = resolutionAlong(bitmap.pixelsWide(), bitmap.size().width);
+    const double down = resolutionAlong(bitmap.pixelsHigh(), bitmap.size().height);
+    if (across == 72 && down == 72)
+        return std::nullopt;
+    // False for NaN and infinities too.
+    const auto fits = [&](double resolution) { return resolution >= 0.5 && resolution < limit; };
+    if (!fits(across) || !fits(down))
+        return std::nullopt;
+    return std::pair(std::to_string(std::lround(across)), std::to_string(std::lround(down)));
 }
 
 std::optional<Data> encodeWithPixbuf(const NSBitmapImageRep& bitmap, const char* type, Transparency transparency) {
     const PixbufHandle pixbuf = pixbufFrom(bitmap, transparency);
     if (!pixbuf)
         return std::nullopt;
-    const std::string across = resolutionText(bitmap.pixelsWide(), bitmap.size().width);
-    const std::string down = resolutionText(bitmap.pixelsHigh(), bitmap.size().height);
+    const std::string_view name(type);
+    // JPEG has 16 bits for each number, so 65535 is the largest that it can state.
+    const auto resolution = resolutionTexts(bitmap, name == "jpeg" ? 65535.5 : 1e6);
     std::vector<std::pair<const char*, const char*>> options;
-    const std::string_view name(type);
     if (name == "jpeg")
         options.emplace_back("quality", "90");
-    if (name != "bmp" && !across.empty() && !down.empty())
-        options.insert(options.end(), {{"x-dpi", across.c_str()}, {"y-dpi", down.c_str()}});
+    if (name != "bmp" && resolution)
+        options.insert(options.end(), {{"x-dpi", resolution->first.c_str()}, {"y-dpi", resolution->second.c_str()}});
     std::vector<char*> keys;
     std::vector<char*> values;
     for (const auto& [key, value] : options) {
